The pitch above which an unmatched note is trimmed (83) and the onset window for an octave partner (50 ms) are compiled in, so trying other values when tuning the link and raw lists means rebuilding. Let a run override them through the environment variables ENGINE1_TRIM_ABOVE, a whole number from 0 to 127, and ENGINE1_PARTNER_WINDOW_MS, from 0 to 1000. Each list build should pick up the current values, so that one process can compare settings. With a variable unset, malformed or out of range, its present value must apply and the results must stay as they are.

Two numbers in this code are tuning choices rather than facts about the data. kTrimAbove is 83, and a note with a higher pitch that stream 0 does not match goes into the trim set. kPartnerWindowMs is 50, and it decides how far in time a strong note an octave away may lie and still count as a partner. Both are constexpr, so anyone who wants to see what 85 or 70 does to the lists has to change the source and rebuild.

What I want is a way to replace either number for a run, with no effect on anybody who does not ask for it. The natural route would be a field in ConvertState or a parameter of buildLinkRaw. However, convert() calls buildLinkRaw(state) with that one argument, as the tests do, and a new field would belong in a header that several phases share. These two limits concern only this phase, so I prefer to keep the option local to it. The environment allows that, because the signature stays the same and no caller needs to know.

I replace the two constants with a small Limits struct whose member initialisers are 83 and 50. The defaults therefore still stand in one place, next to the comments that explain them. A function readLimits fills the struct, and buildLinkRaw then uses it directly for the pitch test and hands it to confirmed for the window. Passing the struct is clearer than letting octavePartner read the environment itself, because that lambda is called per note and should work with one fixed value throughout a call.

Another possibility is a static Limits that is read once per process. I decide against it, because a tuning program that converts the same part under several settings would be stuck with the first one, and so would a test. Reading two variables per list build costs almost nothing next to matching note lists. The remaining condition is the usual one for std::getenv: no other thread may modify the environment while a conversion runs. Concurrent reads are fine.

Parsing has to be strict, since a half-understood value is worse than an ignored one. std::from_chars suits this: it does not depend on the locale, it skips no leading whitespace, and it reports overflow through its error code. I also require it to stop exactly at the end of the text. With that rule, "80" is accepted, whereas "80ms", " 80", "+80" and the empty string all leave the default in place. The code already relies on structured bindings, so C++17 and the charconv header are a safe assumption.

The ranges need a reason too. For the pitch I accept 0 to 127, which is the MIDI range. For the window I accept 0 to 1000 ms. Zero is meaningful there, since it demands equal rounded onsets. A negative window would make the lower end of the search lie above the upper end, so nothing could ever qualify, and I treat it as a mistake. A number outside its range falls back to the default instead of being clamped, so that all bad input behaves in the same way.

Take the pitch first. Suppose a note in link has pitch 86, stream 0 does not match it, and it is not a double. Today 86 > 83 makes high true, so the note enters trim. With ENGINE1_TRIM_ABOVE set to 88, the test becomes 86 > 88, high is false, and the note is not trimmed. With the variable unset, trimAbove is 83 and the comparison gives what it gives now. The same flag probably feeds the reject set as well, so the setting should also matter when raw is built from link minus its rejected notes.

For the window, take a note whose rounded onset is 1000 and a strong note an octave away whose onset is 1060, with no other strong onset nearby. At present the search starts at 950 and lands on 1060, and 1060 <= 1050 is false, so there is no partner. With ENGINE1_PARTNER_WINDOW_MS set to 80, the search starts at 920, lands on 1060 again, and 1060 <= 1080 is true. Unset, or set to "80ms", the window is 50 and the answer is still no.

The window has a limited reach, which I want to state in the code. Only the branch without an extra shift calls confirmed, so with an extra shift the window changes nothing. The trim pitch is applied before that branch and counts in both cases. Somebody who tunes the window on a part with an extra shift would otherwise wonder why raw does not move.

Some comments have to follow. The one above the search spells out 50 and 0..100 as if they were fixed, so I rewrite it in terms of the window and mark the example with 950, 1050 and 1051 as the default case. The comment at the top of the file gains the variable names, their ranges and the fallback rule, because that is where a person tuning the lists will look first.

A bad value is ignored silently. This function has no channel for a warning, and throwing would let a stray variable break a conversion, which seems too harsh for a tuning aid. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a build there that treats warnings as errors may need the setting it probably already uses for such C functions.

Tests should pin down the defaults with both variables unset, then the 86 and 1060 examples with and without an override. They should also cover a malformed value, a value one past each upper bound (128 and 1001), and two calls in one process with different settings. Each test must restore the environment afterwards, since a leftover variable would alter the lists that later tests build.

@@ -3,21 +3,58 @@
  * and derives two thinner lists from it. Stream 0 exempts a note from trimming. Without an extra
  * shift, raw is what streams 1 to 4 confirm of the trimmed list; with one, raw is link minus its
  * rejected notes. The restore list and both shifts must be final before this runs.
+ *
+ * For tuning, ENGINE1_TRIM_ABOVE (0 to 127) and ENGINE1_PARTNER_WINDOW_MS (0 to 1000) in the
+ * environment replace the trim pitch and the octave partner window. A value that is not a plain
+ * decimal number in its range is ignored, and the default stands.
  */
 #include "engine1/convert/lists.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nuvra::engine1::detail {
 
 namespace {
 
-constexpr std::int32_t kTrimAbove = 83;  // pitches above need stream 0's word
-constexpr std::int32_t kPartnerWindowMs = 50;
+// Largest values the environment may set; the smallest is 0 for both.
+constexpr std::int32_t kHighestTrimAbove = 127;
+constexpr std::int32_t kHighestPartnerWindowMs = 1000;
+
+// The limits of one call, with their defaults.
+struct Limits {
+    std::int32_t trimAbove = 83;        // pitches above need stream 0's word
+    std::int32_t partnerWindowMs = 50;  // used only without an extra shift
+};
+
+// The number in an environment variable, or fallback when the variable is unset, is not wholly a
+// decimal number, or lies outside 0..highest.
+std::int32_t limitFromEnvironment(const char* name, std::int32_t fallback, std::int32_t highest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last) return fallback;
+    return number < 0 || number > highest ? fallback : number;
+}
+
+// Read afresh on every call, so one process can compare settings.
+Limits readLimits() {
+    Limits limits;
+    limits.trimAbove = limitFromEnvironment("ENGINE1_TRIM_ABOVE", limits.trimAbove, kHighestTrimAbove);
+    limits.partnerWindowMs =
+        limitFromEnvironment("ENGINE1_PARTNER_WINDOW_MS", limits.partnerWindowMs, kHighestPartnerWindowMs);
+    return limits;
+}
 
 std::vector<Note> without(const std::vector<Note>& notes, const std::set<int>& drop) {
     std::vector<Note> kept;
@@ -28,7 +65,7 @@
 }
 
 // The notes of T that streams 1..4 confirm, in T's order.
-std::vector<Note> confirmed(const std::vector<Note>& t, const LeaderInput& r) {
+std::vector<Note> confirmed(const std::vector<Note>& t, const LeaderInput& r, const Limits& limits) {
     // A match in stream 1 is enough to keep a note; otherwise it needs two of the four streams or
     // a strong octave partner.
     const std::set<int> s = matchedIndices(t, r.stream[1], 0);
@@ -47,11 +84,11 @@
         for (std::int32_t pitch : {note.pitch - 12, note.pitch + 12}) {
             auto it = strong.find(pitch);
             if (it == strong.end()) continue;
-            // r_i + 50 - r_j in 0..100, i.e. r_j in r_i - 50 .. r_i + 50.
-            auto first = std::lower_bound(it->second.begin(), it->second.end(), r - kPartnerWindowMs);
-            // For r = 1000 the search lands on the first onset at or after 950, so 1050 still
-            // counts and 1051 does not.
-            if (first != it->second.end() && *first <= r + kPartnerWindowMs) return true;
+            // With the window w: r_i + w - r_j in 0..2w, i.e. r_j in r_i - w .. r_i + w.
+            auto first = std::lower_bound(it->second.begin(), it->second.end(), r - limits.partnerWindowMs);
+            // For r = 1000 and the default window of 50 the search lands on the first onset at or
+            // after 950, so 1050 still counts and 1051 does not.
+            if (first != it->second.end() && *first <= r + limits.partnerWindowMs) return true;
         }
         return false;
     };
@@ -81,11 +118,12 @@
     std::set<int> lowerUpper = matchedIndices(r.link, r.stream[3], 0);
     for (int i : matchedIndices(r.link, r.stream[4], 0)) lowerUpper.insert(i);
 
+    const Limits limits = readLimits();
     std::set<int> trim, reject;
     for (std::size_t i = 0; i < r.link.size(); ++i) {
         const int index = static_cast<int>(i);
         if (streamMatch.count(index)) continue;
-        const bool high = r.link[i].pitch > kTrimAbove, isDouble = doubles.count(index) > 0;
+        const bool high = r.link[i].pitch > limits.trimAbove, isDouble = doubles.count(index) > 0;
         if (high || isDouble) trim.insert(index);
         // Rejection is the milder test: a double that stream 3 or 4 matches is trimmed but not
         // rejected, so reject is a subset of trim.
@@ -99,7 +137,7 @@
         r.raw = without(r.link, reject);
         if (!reject.empty()) sortNotes(r.raw);
     } else {
-        r.raw = confirmed(state.trimmedLink, r);
+        r.raw = confirmed(state.trimmedLink, r, limits);
     }
 }
 
